The options benchmark measures creation, the bare split and toml++ on a single payload, the one that sets all 45 keys. A run therefore cannot separate the fixed cost of a record from the cost of its pairs, nor show that allocations do not grow with the pairs. We want the same measurements for a payload with a handful of keys, one with only numbers and booleans, and one with comments and blank lines, with a toml++ ratio for each. Results for the 45-key payload must keep their current names and ratio line, including its 10x target.

The benchmark functions take only a `benchmark::State&` and read one global text, `kAllKeys`. `BM_CreateQualcommOptions` hands it to `VtrCreateQualcommOptionsFromToml`, `BM_SplitPairsOnly` hands it to `vantro::ParseToml`, and `BM_TomlPlusPlusParse` hands it to `toml::parse`. Each one is registered once with `BENCHMARK`, so each yields one timing and one `allocs` counter. At the end, `main` prints one ratio.

One point is not enough to interpret that ratio. Creating a record has a part that does not depend on the payload, such as allocating and freeing the record, and a part that grows with the pairs. With 45 keys the fixed part is spread thinly. Suppose, purely for arithmetic, that the fixed part is 500 ns, each pair costs us 20 ns, and toml++ costs 400 ns per pair. The full payload then gives 18000 / 1400, about 12.9x, while five keys give 2000 / 600, about 3.3x. The present program can only show the first figure.

The allocation claim has the same problem. The header comment says creation allocates the record and the values it owns, and nothing per pair. With one payload, the `allocs` counter is one total that mixes all three possible sources. A reader cannot tell whether a pair costs an allocation without a second payload that has a different number of pairs or no owned values.

I therefore want three more texts, each answering one question. `few_keys` has five pairs, one of them a path, and shows what a small configuration costs. `scalar_keys` has eight numbers and booleans. The record's contract is that it owns its strings and its id list, so this payload gives it nothing to own, and its `allocs` figure should be the cost of the record itself. `annotated_keys` repeats the five pairs of `few_keys` among comments and blank lines, so the difference between the two is the cost of text that yields no pair.

The new texts stay within what both parsers accept. Every pair in them copies a key and value from the full payload. `ParseToml` is documented to skip blank lines and `#` comments, and both are ordinary TOML. I put comments only on their own lines, because the contract says nothing about a comment that follows a value. One comment is a disabled pair, `# htp_device_id = 1`, which is the most likely line to be mistaken for a real pair.

A small `Payload` struct carries the name, the text, its size without the terminating NUL and the number of keys, and `kPayloads` lists the four. The functions take a `const Payload&` as a second parameter. The alternative is a set of near-identical functions per text, which would multiply the loops and let them drift apart. It would also make it harder to be sure that the three contenders read the same bytes.

For registration I considered `BENCHMARK_CAPTURE`, which also passes extra arguments. It would need one line per function and payload, and `main` would need the same names again to look up the ratios. A misspelt name there would silently drop a ratio, because `Nanoseconds` returns 0.0 for an unknown name. Calling `benchmark::RegisterBenchmark` in a loop over the table, and building the names in one helper for both registration and lookup, removes that risk. A further payload then needs only its text and one row.

Passing an index through `Arg` is another option, but it produces names such as `BM_SplitPairsOnly/2`, which mean nothing in a result table. A short word is better for reading and for filtering.

The full payload keeps its plain benchmark names. `BenchmarkName` returns `BM_CreateQualcommOptions` when the payload's `name` is null, and `BM_CreateQualcommOptions/few_keys` for the five-key text. Saved results for the three existing benchmarks can therefore still be compared by name. An unanchored filter for `BM_CreateQualcommOptions` now selects four benchmarks instead of one, while a filter ending in `$` still selects only the full payload. `RatioReporter` keys its map by `run.run_name.function_name`, which is the whole registered name including the slash, so it probably needs no change.

The ratio output becomes a loop over the table. For the full payload the printed line is exactly today's, with the target of at least 10x. The others get a shorter line with their name and no target, because the 10x figure has only ever been stated for 45 keys. Printing it beside a five-key ratio would set a goal nobody has chosen. When either timing is missing, for instance because toml++ is not built in or a filter excluded it, that payload prints no ratio, which matches the present condition that both values are above zero.

The setup checks need to follow the payload too. `BM_TomlPlusPlusParse` compares `check.size()` with the literal 45, which would reject each new text, so it has to compare with `payload.keys`. Its message names 45 keys and has to become general. The same count is useful for `BM_SplitPairsOnly`, which today measures without checking what it found. A single split before the `AllocationCounter` is constructed confirms the status and the pair count without adding to the measured allocations.

For `annotated_keys` the split should find five pairs. If the disabled `htp_device_id` line were ever taken as a pair, the count would be six, and the benchmark would stop with an error instead of reporting a misleading time. For the full payload the expected count remains 45 in both checks. The bytes processed also have to use `payload.size`, because a throughput computed from the length of `kAllKeys` would be far too high for a five-key text.

The costs are modest. A run with toml++ grows from three benchmarks to twelve, so it takes roughly four times as long unless it is filtered. The loop registers all contenders of one payload before it moves to the next, so the numbers that belong together appear next to each other. Registration has to happen before `RunSpecifiedBenchmarks`, and `main` is the natural place for it.

To verify the result, I would run the program once with toml++ and once without. With it, twelve benchmarks should appear without errors, followed by four ratio lines, the first of them worded as today. Without it, eight benchmarks should appear and no ratio. The `allocs` value of `few_keys` and `annotated_keys` should agree for creation, since their pairs are the same. I would not turn any of the new ratios into a pass condition, because they depend on the machine.

@@ -1,8 +1,10 @@
 // Cost of creating the Qualcomm options from a payload that sets all 45
 // keys, next to a general-purpose TOML library (toml++) parsing the same
-// text and to a bare split of the text into pairs. Prints the ratio
-// toml++ / ours at the end of the run, and counts heap allocations per
-// creation (the record and the values it owns, nothing per pair).
+// text and to a bare split of the text into pairs. The same is measured for
+// three sparser payloads, which tell the cost of a record from the cost of
+// its pairs. Prints the ratio toml++ / ours per payload at the end of the
+// run, and counts heap allocations per creation (the record and the values
+// it owns, nothing per pair).
 #include <atomic>
 #include <cstdio>
 #include <cstdlib>
@@ -91,6 +93,64 @@
     "qnn_lib_dir = \"/vendor/lib64\"\n"
     "dsp_skel_dir = \"/vendor/dsp/cdsp\"\n";
 
+// A handful of keys, one of them a path.
+constexpr char kFewKeys[] =
+    "log_level = 4\n"
+    "qnn_backend = 2\n"
+    "htp_performance_mode = 2\n"
+    "optimization_level = 2\n"
+    "qnn_lib_dir = \"/vendor/lib64\"\n";
+
+// Numbers and booleans only: the record has no value to own, so "allocs" is
+// what the record itself takes.
+constexpr char kScalarKeys[] =
+    "log_level = 4\n"
+    "profiling = 1\n"
+    "use_int64_bias_as_int32 = true\n"
+    "enable_just_in_time = true\n"
+    "use_conv_hmx = true\n"
+    "htp_performance_mode = 2\n"
+    "vtcm_size = 4294967295\n"
+    "num_hvx_threads = 4\n";
+
+// The pairs of kFewKeys among comments and blank lines, which yield no pair.
+constexpr char kAnnotatedKeys[] =
+    "# Options of the application.\n"
+    "\n"
+    "# Diagnostics.\n"
+    "log_level = 4\n"
+    "\n"
+    "# Backend and how it runs.\n"
+    "qnn_backend = 2\n"
+    "htp_performance_mode = 2\n"
+    "# htp_device_id = 1\n"
+    "optimization_level = 2\n"
+    "\n"
+    "# Where the libraries are.\n"
+    "qnn_lib_dir = \"/vendor/lib64\"\n";
+
+// One text to measure.
+struct Payload {
+  const char* name;  // null for the full payload
+  const char* text;
+  size_t size;  // without the terminating NUL
+  size_t keys;  // number of pairs in the text
+};
+
+constexpr Payload kPayloads[] = {
+    {nullptr, kAllKeys, sizeof(kAllKeys) - 1, 45},
+    {"few_keys", kFewKeys, sizeof(kFewKeys) - 1, 5},
+    {"scalar_keys", kScalarKeys, sizeof(kScalarKeys) - 1, 8},
+    {"annotated_keys", kAnnotatedKeys, sizeof(kAnnotatedKeys) - 1, 5},
+};
+
+// "<function>/<payload>"; the full payload keeps the plain function name.
+std::string BenchmarkName(const char* function, const Payload& payload) {
+  std::string name = function;
+  if (payload.name != nullptr) name.append("/").append(payload.name);
+  return name;
+}
+
 // Reports heap allocations per iteration as a counter.
 class AllocationCounter {
  public:
@@ -108,9 +168,9 @@
 
 // Ours, whole path: parse, key lookup, value parsing, record filling and
 // freeing the record.
-void BM_CreateQualcommOptions(benchmark::State& state) {
+void BM_CreateQualcommOptions(benchmark::State& state, const Payload& payload) {
   VtrQualcommOptionsT* check = nullptr;
-  if (VtrCreateQualcommOptionsFromToml(kAllKeys, &check) != kVantroStatusOk) {
+  if (VtrCreateQualcommOptionsFromToml(payload.text, &check) != kVantroStatusOk) {
     state.SkipWithError("payload rejected");
     return;
   }
@@ -118,22 +178,32 @@
   AllocationCounter counter(state);
   for (auto _ : state) {
     VtrQualcommOptionsT* options = nullptr;
-    benchmark::DoNotOptimize(VtrCreateQualcommOptionsFromToml(kAllKeys, &options));
+    benchmark::DoNotOptimize(VtrCreateQualcommOptionsFromToml(payload.text, &options));
     benchmark::DoNotOptimize(options);
     VtrDestroyQualcommOptions(options);
   }
-  state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * (sizeof(kAllKeys) - 1));
-}
-BENCHMARK(BM_CreateQualcommOptions);
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * payload.size);
+}
 
 // The floor: the one-pass split into key/value views with a callback that
 // does nothing.
-void BM_SplitPairsOnly(benchmark::State& state) {
+void BM_SplitPairsOnly(benchmark::State& state, const Payload& payload) {
+  const absl::string_view text(payload.text, payload.size);
+  size_t found = 0;
+  const vantro::Status status =
+      vantro::ParseToml(text, [&found](absl::string_view, absl::string_view) {
+        ++found;
+        return vantro::Status::Ok;
+      });
+  if (status != vantro::Status::Ok || found != payload.keys) {
+    state.SkipWithError("split did not find the expected pairs");
+    return;
+  }
   AllocationCounter counter(state);
   for (auto _ : state) {
     size_t pairs = 0;
     benchmark::DoNotOptimize(
-        vantro::ParseToml(kAllKeys, [&pairs](absl::string_view key, absl::string_view value) {
+        vantro::ParseToml(text, [&pairs](absl::string_view key, absl::string_view value) {
           benchmark::DoNotOptimize(key.data());
           benchmark::DoNotOptimize(value.data());
           ++pairs;
@@ -141,17 +211,17 @@
         }));
     benchmark::DoNotOptimize(pairs);
   }
-  state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * (sizeof(kAllKeys) - 1));
-}
-BENCHMARK(BM_SplitPairsOnly);
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * payload.size);
+}
 
 #if VANTRO_HAVE_TOMLPP
 // toml++ parsing the same text into its document tree (and freeing it).
-void BM_TomlPlusPlusParse(benchmark::State& state) {
+void BM_TomlPlusPlusParse(benchmark::State& state, const Payload& payload) {
+  const std::string_view text(payload.text, payload.size);
   try {
-    toml::table check = toml::parse(kAllKeys);
-    if (check.size() != 45) {
-      state.SkipWithError("toml++ did not read 45 keys");
+    toml::table check = toml::parse(text);
+    if (check.size() != payload.keys) {
+      state.SkipWithError("toml++ did not read the expected keys");
       return;
     }
   } catch (const std::exception& e) {
@@ -160,13 +230,26 @@
   }
   AllocationCounter counter(state);
   for (auto _ : state) {
-    toml::table table = toml::parse(std::string_view(kAllKeys, sizeof(kAllKeys) - 1));
+    toml::table table = toml::parse(text);
     benchmark::DoNotOptimize(table);
   }
-  state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * (sizeof(kAllKeys) - 1));
-}
-BENCHMARK(BM_TomlPlusPlusParse);
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * payload.size);
+}
 #endif
+
+// Registers every benchmark for every payload, one payload after the other.
+void RegisterPayloadBenchmarks() {
+  for (const Payload& payload : kPayloads) {
+    benchmark::RegisterBenchmark(BenchmarkName("BM_CreateQualcommOptions", payload).c_str(),
+                                 BM_CreateQualcommOptions, payload);
+    benchmark::RegisterBenchmark(BenchmarkName("BM_SplitPairsOnly", payload).c_str(),
+                                 BM_SplitPairsOnly, payload);
+#if VANTRO_HAVE_TOMLPP
+    benchmark::RegisterBenchmark(BenchmarkName("BM_TomlPlusPlusParse", payload).c_str(),
+                                 BM_TomlPlusPlusParse, payload);
+#endif
+  }
+}
 
 // Prints as usual and keeps each benchmark's CPU time per iteration (the
 // machine may be shared, so wall time says less).
@@ -197,12 +280,20 @@
 int main(int argc, char** argv) {
   benchmark::Initialize(&argc, argv);
   if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+  RegisterPayloadBenchmarks();
   RatioReporter reporter;
   benchmark::RunSpecifiedBenchmarks(&reporter);
-  const double ours = reporter.Nanoseconds("BM_CreateQualcommOptions");
-  const double toml = reporter.Nanoseconds("BM_TomlPlusPlusParse");
-  if (ours > 0 && toml > 0) {
-    std::printf("toml++ / Qualcomm options creation: %.1fx (target: at least 10x)\n", toml / ours);
+  for (const Payload& payload : kPayloads) {
+    const double ours = reporter.Nanoseconds(BenchmarkName("BM_CreateQualcommOptions", payload));
+    const double toml = reporter.Nanoseconds(BenchmarkName("BM_TomlPlusPlusParse", payload));
+    if (ours <= 0 || toml <= 0) continue;
+    if (payload.name == nullptr) {
+      // The target holds for the full payload only.
+      std::printf("toml++ / Qualcomm options creation: %.1fx (target: at least 10x)\n",
+                  toml / ours);
+    } else {
+      std::printf("toml++ / options creation (%s): %.1fx\n", payload.name, toml / ours);
+    }
   }
   benchmark::Shutdown();
   return 0;
